The plotter fuzz target only draws a curve on its own. The plotter can also draw a grey reference beneath the red curve, and can fit a frame so that it holds both, but arbitrary input never reaches either path. Please have the target cover plots with a reference in the original layout, in the fitted layout and in a frame fitted to both functions. Coordinates must stay near the window, drawing operations and function calls must stay in proportion to its size, and the grey must never be drawn after the red. Existing inputs should keep their meaning, and the present checks must stay.

The target makes three plots from one input: the raw frame, the same frame through `InFittedLayout`, and a frame that `PlotFittedCurve` fits to the values. All three pass `FromInput` as the only function. `PlotCurve` also has an overload that takes a second function to draw beneath the first, and `FitFunctionFrame` takes an optional pointer to such a function so that the frame holds its values too. The target uses neither, so a reference full of NaN, infinities or huge values is never tried against the bounds that the single curve must meet.

I want the same three situations with a reference: the raw frame, the fitted layout, and a fitted frame. `PlotFittedCurve` has no parameter for a reference, so the third case has to call `FitFunctionFrame` with the reference and then `PlotCurve` on the frame it returns. That also matches how the interface describes a fitted plot that holds both functions.

The reference needs values of its own. Reading more doubles from the input would change the layout, and existing corpus entries would decode differently. Instead, the reference reads the values already decoded, from the last one back, with its own counter. With values 1, 2, 3, the curve gets 1, 2, 3, 1 and the reference gets 3, 2, 1, 3. With one value or none the two functions coincide, which is a harmless case and still a valid plot. The separate counter also means that calls to the reference do not shift the curve's values, however the plotter interleaves the two.

The bounds need some thought, because a check here must hold for the plotter as it is. One plot may record at most `12 * extent + 64` operations, where `extent` is the sum of the absolute width and height. A second curve on the same columns should cost less than a second whole plot, so I allow two plots' worth. For a window of 100 by 50, `extent` is 150: a single plot may make 1864 operations, and a plot with a reference 3728. That is generous, but it still fails if the work stops depending on the window's size.

For calls, the present checks allow one sampling, `|width| + 3` calls, for the raw frame, and seven samplings for the fitted layout and the fit together. `PlotFittedCurve` computes each value once for both fitting and drawing, whereas separate fitting and drawing sample once more. That gives nine samplings for each function, or 927 calls at width 100. I count the curve and the reference separately, so that one cannot hide behind the other's unused allowance. I infer that a reference does not make the fit take more rounds, since the interface describes it only as more values for the frame to hold.

Size bounds alone would not notice a reference painted over the curve. The plotter's interface says that the reference is drawn first, in grey, so that the red curve lies over it. I can check this from the recorded pen changes: once `pen::Red` has been set, `pen::Reference` must not follow. I do not require either colour to appear, because a window of zero or negative size may well draw no curve at all, and the fuzz target should not invent a promise about that.

The operation and coordinate checks already stand twice in the function, and the reference plots would need them a third time. I move them into one helper that takes the surface and the number of plots allowed, and computes the extent from the surface's own width and height. The single-curve plots go through it with one plot allowed, so their limits keep the same values: 1864 for the 100 by 50 window, and 64 for a 0 by 0 window. Only the order of the checks for the first plot changes slightly, since its coordinates are now tested before its call count. Any failure still traps.

`PlotFunction` refers to what it is made from and does not own it. `FitFunctionFrame` wants a pointer, so the reference has to be a named object that lives across the calls. It is built from a plain function, so nothing it points to can expire. Both counters are reset together before the reference plots, which keeps one run independent of the last, as a fuzz target needs.

Each input now costs up to about three times the drawing work, which the existing bound on the width keeps small. Inputs worth keeping as seeds are a finite curve with NaN or infinity among its last values, so that the reference meets them first, a window of zero size, and a single function value.

@@ -1,6 +1,7 @@
 // The plotter on arbitrary ranges, tick spacings, window sizes and function
-// values: every coordinate it hands the canvas must be an int near the
-// window, and the work must stay in proportion to the window's size.
+// values, with and without a reference beneath the curve: every coordinate it
+// hands the canvas must be an int near the window, and the work must stay in
+// proportion to the window's size.
 #include "plot/Plotter.h"
 #include "RecordingSurface.h"
 
@@ -21,6 +22,7 @@
 
 std::vector<double> Values;
 std::size_t Calls = 0;
+std::size_t ReferenceCalls = 0;
 
 double FromInput(double)
 {
@@ -29,8 +31,34 @@
     return v;
 }
 
+// The reference beneath the curve: the same values, from the last one back.
+double ReferenceFromInput(double)
+{
+    const std::size_t back = ReferenceCalls++;
+    return Values.empty() ? 0.0 : Values[Values.size() - 1 - back % Values.size()];
+}
+
 // Ticks sit a few pixels off the clamped axes, labels a little further.
 bool NearTheWindow(int v) { return std::abs(static_cast<long long>(v)) <= PixelLimit + 64LL; }
+
+// At most the operations of `plots` single plots, all of them near the window.
+void ExpectBounded(const RecordingSurface& s, int plots)
+{
+    const long long extent = std::abs(static_cast<long long>(s.width)) + std::abs(static_cast<long long>(s.height));
+    Expect(static_cast<long long>(s.ops.size()) <= plots * (12 * extent + 64));
+    for (const RecordingSurface::Op& op : s.ops)
+        Expect(NearTheWindow(op.x) && NearTheWindow(op.y) && NearTheWindow(op.x2) && NearTheWindow(op.y2));
+}
+
+// The curve lies over its reference: the grey pen never follows the red one.
+void ExpectReferenceBeneath(const RecordingSurface& s)
+{
+    bool red = false;
+    for (const RecordingSurface::Op& op : s.OfKind("pen")) {
+        red = red || op.color == pen::Red;
+        Expect(!red || op.color != pen::Reference);
+    }
+}
 
 }  // namespace
 
@@ -55,12 +83,9 @@
     RecordingSurface surface(width, height);
     PlotCurve(surface, frame, FromInput);
 
-    const long long extent = std::abs(static_cast<long long>(width)) + std::abs(static_cast<long long>(height));
-    Expect(static_cast<long long>(surface.ops.size()) <= 12 * extent + 64);
+    ExpectBounded(surface, 1);
     // The curve's first point, then the columns -1 .. width at most.
     Expect(static_cast<long long>(Calls) <= std::abs(static_cast<long long>(width)) + 3);
-    for (const RecordingSurface::Op& op : surface.ops)
-        Expect(NearTheWindow(op.x) && NearTheWindow(op.y) && NearTheWindow(op.x2) && NearTheWindow(op.y2));
 
     // The same frame in the fitted layout, and a frame fitted to the values
     // (the curve interval's ends as the times the x axis reads, the y tick as
@@ -70,10 +95,26 @@
     PlotCurve(fitted, InFittedLayout(frame), FromInput);
     PlotFittedCurve(fit, {frame.CurveStart, frame.CurveEnd}, FromInput, frame.YTick);
     Expect(static_cast<long long>(Calls) <= 7 * (std::abs(static_cast<long long>(width)) + 3));
-    for (const RecordingSurface* s : {&fitted, &fit}) {
-        Expect(static_cast<long long>(s->ops.size()) <= 12 * extent + 64);
-        for (const RecordingSurface::Op& op : s->ops)
-            Expect(NearTheWindow(op.x) && NearTheWindow(op.y) && NearTheWindow(op.x2) && NearTheWindow(op.y2));
+    ExpectBounded(fitted, 1);
+    ExpectBounded(fit, 1);
+
+    // The three plots again with a reference beneath the curve. Fitting and
+    // drawing are separate calls here, so each function may be sampled once
+    // more than the curve alone: 1 + 7 + 1 times the columns.
+    const PlotFunction reference(ReferenceFromInput);
+    RecordingSurface both(width, height), bothFitted(width, height), bothFit(width, height);
+    Calls = ReferenceCalls = 0;
+    PlotCurve(both, frame, FromInput, reference);
+    PlotCurve(bothFitted, InFittedLayout(frame), FromInput, reference);
+    const PlotFrame holdsBoth =
+        FitFunctionFrame(bothFit, {frame.CurveStart, frame.CurveEnd}, FromInput, frame.YTick, &reference);
+    PlotCurve(bothFit, holdsBoth, FromInput, reference);
+    const long long mostCalls = 9 * (std::abs(static_cast<long long>(width)) + 3);
+    Expect(static_cast<long long>(Calls) <= mostCalls);
+    Expect(static_cast<long long>(ReferenceCalls) <= mostCalls);
+    for (const RecordingSurface* s : {&both, &bothFitted, &bothFit}) {
+        ExpectBounded(*s, 2);
+        ExpectReferenceBeneath(*s);
     }
     return 0;
 }
